The save tests can miss the ways a save goes wrong. In the test for files written in place, the old and the new text are both four bytes long, so a remainder of the old text would go unnoticed. No test has a producer give up on its own halfway, and none checks that the old contents are still whole while the new text is being written. The test for a new file does not check that a temporary file is used.

Please cover these points for plain files and for the three kinds written in place, so that lost or mixed-up text makes a test fail.

The point of this editor's save is that a user never ends up with a damaged file. The tests already cover the choice between the two routes well: a rename puts another node under the name, and a write in place keeps the node. They are weaker on the text itself, and that is where I want to add checks.

The clearest gap is in FilesThatARenameWouldSplitOrDisownAreWrittenInPlace. It saves "new\n" and compares node->data with "new\n", but the file starts as "old\n", which is also four bytes. The write method of the fake file overwrites from the current position and leaves whatever lies beyond the written bytes. If the save forgot to empty the file first, the four new bytes would cover the four old ones exactly and the check would still pass.

A shorter text shows the difference. Suppose the save writes "n" into the old node without truncating it. The node then holds "nld\n", and a comparison with "n" fails. With "new\n" under the same fault, the node holds "new\n" and nothing is noticed. An empty text is stricter still, because no byte is written at all and the whole of "old\n" would survive. I therefore want three texts: nothing, one byte, and one longer than four bytes.

I am confident that these checks hold today. The host's File interface has no call to cut a file short, so an in-place save can only empty the file through the truncate flag when it opens it, and the fake clears the data on that flag. On the rename route the text goes into a fresh node, so there is no old text to survive.

The second gap is a producer that stops on its own. The failure test covers a full disk, a failed rename and a read-only file, all of them on an otherwise plain file. The producer itself never decides to give up, and none of the states that force an in-place write is combined with a failure. That combination is the dangerous one: if the producer wrote straight into the old node, an error halfway would destroy the file. The description of the safe replacement says that an in-place rewrite happens after the whole new content is ready, so the old text must survive.

The third gap is about timing. In the first test a comment says that the old file is not touched until the new one is complete, yet the checks beside it only look at the directory listing. I want the helper to record what "/d/f.txt" holds after the producer has handed over everything and before it returns. For any correct save that record is "old\n", whichever route is taken, so the same check serves the in-place states too.

To write this without copying the table of states into each test, I move it to one place that several tests can loop over. Each SaveState has its name, its set-up function, whether the old node has to be kept, and how many names the saved node has afterwards. The explicit link count replaces the comparison of c.what with "hard link", which ties a check to the wording of a label. I also add the plain file as a state. Looping over the states then covers both routes, and the node test can require that the node is kept exactly where inPlace says so.

I considered gtest's parameterized tests for this, since the states would map onto them. The file already uses tables and loops with the case name streamed into each check, and the texts would become a second dimension. Staying with loops keeps the style uniform, and a failure still names its state.

The loops need a clean beginning for each case. At present two tests make a new FakeFiles, rebuild files from it and call SetUp by hand. I put that into a start method on the fixture, which also clears the records of the previous case. The clearing matters: a save that is refused before its producer runs would otherwise appear to have seen the names of an earlier case.

For the texts I want the producer to make more than one write, because a real producer probably hands over its text in pieces. The helper savePieces takes a list of strings and a final status, and save becomes a call with one piece. With the pieces "a longer ", "text " and "than before\n", the file must hold "a longer text than before\n". An empty list makes no write call at all, which is a slightly different case from writing an empty string and the one I want for the empty file. The final status lets a test write some text and then return an error.

In the test for a producer that gives up, the input is "only the first half" followed by the error "gave up". The result must be a failure with that message, the same node, the contents "old\n" and the same list of names as before. Comparing the names with a list taken just before the save suits every state, since the hard link state has two names and the others have one. I expect the message to come back unchanged, because the full-disk case already gets the producer's write error back word for word.

The node test gains two checks that cost little. The permission bits must be the same after the save, which matters for the 0666 file and for the setgid file alike, and the directory must list the same names. The second one is aimed at the state where the owner cannot be kept. There a temporary file has probably been created before the owner turns out to be a problem, so it has to be gone at the end.

ANewFileIsCreatedThroughATemporaryFileToo checks contents, mode and final names, all of which would also hold if the save wrote directly to "/d/new.txt". The helper already records the names during the write, so I check them: two entries, the first starting with ".new.txt.velmo-new-" and the second "f.txt". A direct write would show "new.txt" there and fail, which is what the test's name promises.

The failure table gets a number for how many names the producer saw. The full disk and the failed rename both reach the producer with the temporary file beside the old one, so that number is 2. The read-only file has to be refused before a temporary file is made, as the comment above the table says, so the producer never runs and the number is 0. I also compare the node, because "old\n" in a different node would mean that the file had been replaced by a copy.

I leave one case out on purpose: a disk that fills up during an in-place write. By then the old node has been truncated, and the interface does not settle what remains, so any expectation would be a guess. All the rest follows from the host's interface, the description of the safe replacement and the behaviour of the fake, and it needs no change outside the tests. The file's opening comment should also mention the new coverage, since it explains to a reader how the tests are organised.

@@ -2,14 +2,18 @@
  * Checks file access and the settings file against a fake file system whose nodes can be
  * inspected. A save may either rename a new file over the old one or write into the old one, and
  * the tests tell these apart by node: after a rename the path leads to another node, after writing
- * in place to the same one. Other tests make a step fail and look for the old contents and for
+ * in place to the same one. Both ways are tried with shorter and longer texts and with a producer
+ * that gives up. Other tests make a step fail and look for the old contents and for
  * leftover names.
  */
 #include "Velmo/editfiles.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Velmo/fakefiles_testing.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 using testing::FakeFiles;
+
+// A state of "/d/f.txt" in which it can be saved, made on top of the fixture's files.
+struct SaveState {
+  const char* what;
+  std::function<void(FakeFiles&)> setUp;
+  bool inPlace;   // the old node must get the data; otherwise a new one takes the name
+  int64_t links;  // how many names the saved node has afterwards
+};
+
+// The plain file is saved by rename, the others in place, so a loop over all covers both ways.
+std::vector<SaveState> saveStates() {
+  return {
+      {"plain file", [](FakeFiles&) {}, false, 1},
+      {"hard link", [](FakeFiles& f) { f.nodes["/d/second"] = f.nodes["/d/f.txt"]; }, true, 2},
+      {"directory not writable", [](FakeFiles& f) { f.readOnlyDirs.insert("/d"); }, true, 1},
+      {"owner cannot be kept",
+       [](FakeFiles& f) {
+         // The file belongs to another user but all may write it, so the check before the save
+         // passes and only the owner stands against a rename.
+         f.nodes["/d/f.txt"]->uid = 0;
+         f.nodes["/d/f.txt"]->perm = 0666;
+       },
+       true, 1},
+  };
+}
 
 class EditFilesTest : public ::testing::Test {
  protected:
@@ -28,21 +57,42 @@
   }
 
   harbex::Status save(const std::string& name, const std::string& data) {
+    return savePieces(name, {data});
+  }
+  // Writes the pieces one after the other; the producer then returns end, which may be an error.
+  harbex::Status savePieces(const std::string& name, const std::vector<std::string>& pieces,
+                            const harbex::Status& end = {}) {
     return files.writeFile(name, [&](harbex::Writer& w) -> harbex::Status {
       // Lists the directory from inside the producer, the one moment when the temporary file can
       // be seen.
       namesWhileWriting = names();
-      auto n = w.write(data);
-      if (!n) return n.error();
-      return {};
+      for (const std::string& piece : pieces) {
+        auto n = w.write(piece);
+        if (!n) return n.error();
+      }
+      contentsWhileWriting = fs->contents("/d/f.txt");
+      return end;
     });
   }
   std::vector<std::string> names() const { return fs->namesIn("/d"); }
+
+  // Begins a case of its own in a new file system. SetUp is run again by hand because the
+  // framework calls it once for each test, not for each case.
+  void start(const std::function<void(FakeFiles&)>& change) {
+    fs = std::make_shared<FakeFiles>();
+    // Without this, save would go on using the file system of the case before.
+    files = EditFiles(fs);
+    SetUp();
+    change(*fs);
+    namesWhileWriting.clear();
+    contentsWhileWriting.clear();
+  }
 
   // Declared before files, which is built from it; members are initialized in this order.
   std::shared_ptr<FakeFiles> fs = std::make_shared<FakeFiles>();
   EditFiles files{fs};
   std::vector<std::string> namesWhileWriting;
+  std::string contentsWhileWriting;  // of "/d/f.txt", after the last piece was written
 };
 
 TEST_F(EditFilesTest, SaveReplacesTheFileByRenameKeepingItsModeAndLeavesNoTemporaryFile) {
@@ -59,6 +109,7 @@
   ASSERT_EQ(namesWhileWriting.size(), 2u);
   // The name begins with a dot and the file's own name, and more follows after the last dash.
   EXPECT_EQ(namesWhileWriting[0].rfind(".f.txt.velmo-new-", 0), 0u) << namesWhileWriting[0];
+  EXPECT_EQ(contentsWhileWriting, "old\n");
 }
 
 TEST_F(EditFilesTest, ANewFileIsCreatedThroughATemporaryFileToo) {
@@ -66,6 +117,10 @@
   EXPECT_EQ(fs->contents("/d/new.txt"), "x");
   EXPECT_EQ(fs->nodes["/d/new.txt"]->perm, harbex::FileMode(0644));
   EXPECT_EQ(names(), (std::vector<std::string>{"f.txt", "new.txt"}));
+  // During the write the new name is not there yet, just a temporary one made from it.
+  ASSERT_EQ(namesWhileWriting.size(), 2u);
+  EXPECT_EQ(namesWhileWriting[0].rfind(".new.txt.velmo-new-", 0), 0u) << namesWhileWriting[0];
+  EXPECT_EQ(namesWhileWriting[1], "f.txt");
 }
 
 TEST_F(EditFilesTest, ASymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -82,37 +137,59 @@
 
 // A rename puts a new node under the name. That would cut a hard link's second name off from the
 // new text, needs a directory that can be written, and could change the owner. In these cases the
-// old node itself must get the data.
+// old node itself must get the data; the plain file must still get a new one.
 TEST_F(EditFilesTest, FilesThatARenameWouldSplitOrDisownAreWrittenInPlace) {
-  struct Case {
-    const char* what;
-    std::function<void(FakeFiles&)> setUp;
-  };
-  const Case cases[] = {
-      {"hard link", [](FakeFiles& f) { f.nodes["/d/second"] = f.nodes["/d/f.txt"]; }},
-      {"directory not writable", [](FakeFiles& f) { f.readOnlyDirs.insert("/d"); }},
-      {"owner cannot be kept", [](FakeFiles& f) {
-         // The file belongs to another user but all may write it, so the check before the save
-         // passes and only the owner stands against a rename.
-         f.nodes["/d/f.txt"]->uid = 0;
-         f.nodes["/d/f.txt"]->perm = 0666;
-       }},
-  };
-  for (const Case& c : cases) {
-    fs = std::make_shared<FakeFiles>();
-    // Without this, save would go on using the file system of the case before.
-    files = EditFiles(fs);
-    // Run again by hand because the new file system is empty; the framework calls it once for each
-    // test, not for each case.
-    SetUp();
-    c.setUp(*fs);
+  for (const SaveState& s : saveStates()) {
+    start(s.setUp);
     auto node = fs->nodes["/d/f.txt"];
     int64_t owner = node->uid;
-    ASSERT_TRUE(save("/d/f.txt", "new\n")) << c.what;
-    EXPECT_EQ(fs->nodes["/d/f.txt"], node) << c.what;
-    EXPECT_EQ(node->data, "new\n") << c.what;
-    EXPECT_EQ(node->uid, owner) << c.what;
-    EXPECT_EQ(fs->linksOf(node), c.what == std::string("hard link") ? 2 : 1) << c.what;
+    harbex::FileMode perm = node->perm;
+    auto before = names();
+    ASSERT_TRUE(save("/d/f.txt", "new\n")) << s.what;
+    auto saved = fs->nodes["/d/f.txt"];
+    EXPECT_EQ(saved == node, s.inPlace) << s.what;
+    EXPECT_EQ(saved->data, "new\n") << s.what;
+    EXPECT_EQ(saved->uid, owner) << s.what;
+    EXPECT_EQ(saved->perm, perm) << s.what;
+    EXPECT_EQ(fs->linksOf(saved), s.links) << s.what;
+    EXPECT_EQ(names(), before) << s.what;
+  }
+}
+
+// A write into the old node covers just as many bytes as it has, so if the node was not emptied
+// first, the end of "old\n" shows up behind any shorter text.
+TEST_F(EditFilesTest, ASaveLeavesNothingOfTheOldTextWhateverTheLength) {
+  struct Text {
+    std::vector<std::string> pieces;
+    std::string want;
+  };
+  const Text texts[] = {
+      {{}, ""},
+      {{"n"}, "n"},
+      {{"a longer ", "text ", "than before\n"}, "a longer text than before\n"},
+  };
+  for (const SaveState& s : saveStates()) {
+    for (const Text& t : texts) {
+      start(s.setUp);
+      ASSERT_TRUE(savePieces("/d/f.txt", t.pieces)) << s.what;
+      EXPECT_EQ(fs->contents("/d/f.txt"), t.want) << s.what;
+      // In place too, the old text stays until the whole new one is ready.
+      EXPECT_EQ(contentsWhileWriting, "old\n") << s.what;
+    }
+  }
+}
+
+TEST_F(EditFilesTest, AProducerThatGivesUpHalfwayLeavesTheOldFile) {
+  for (const SaveState& s : saveStates()) {
+    start(s.setUp);
+    auto node = fs->nodes["/d/f.txt"];
+    auto before = names();
+    auto st = savePieces("/d/f.txt", {"only the first half"}, harbex::makeError("gave up"));
+    ASSERT_FALSE(st) << s.what;
+    EXPECT_EQ(st.error().message, "gave up") << s.what;
+    EXPECT_EQ(fs->nodes["/d/f.txt"], node) << s.what;
+    EXPECT_EQ(node->data, "old\n") << s.what;
+    EXPECT_EQ(names(), before) << s.what;
   }
 }
 
@@ -121,25 +198,26 @@
     const char* what;
     std::function<void(FakeFiles&)> setUp;
     std::string message;
+    size_t namesSeen;  // by the producer; 0 when it never ran
   };
   // Each case fails at another step: 2 bytes of space are too few for the 12 to be written, the
   // rename fails after a complete write, and the read-only file is refused before a temporary file
   // is made.
   const Case cases[] = {
-      {"disk full", [](FakeFiles& f) { f.diskSpace = 2; }, "No space left on device"},
-      {"rename fails", [](FakeFiles& f) { f.failRename = true; }, "Input/output error"},
+      {"disk full", [](FakeFiles& f) { f.diskSpace = 2; }, "No space left on device", 2},
+      {"rename fails", [](FakeFiles& f) { f.failRename = true; }, "Input/output error", 2},
       {"read-only file", [](FakeFiles& f) { f.nodes["/d/f.txt"]->perm = 0444; },
-       "File is read-only"},
+       "File is read-only", 0},
   };
   for (const Case& c : cases) {
-    fs = std::make_shared<FakeFiles>();
-    files = EditFiles(fs);
-    SetUp();
-    c.setUp(*fs);
+    start(c.setUp);
+    auto node = fs->nodes["/d/f.txt"];
     auto st = save("/d/f.txt", "new content\n");
     ASSERT_FALSE(st) << c.what;
     EXPECT_EQ(st.error().message, c.message) << c.what;
     EXPECT_EQ(fs->contents("/d/f.txt"), "old\n") << c.what;
+    EXPECT_EQ(fs->nodes["/d/f.txt"], node) << c.what;
+    EXPECT_EQ(namesWhileWriting.size(), c.namesSeen) << c.what;
     // A temporary file left behind by the failed step would show up as a second name.
     EXPECT_EQ(names(), std::vector<std::string>{"f.txt"}) << c.what;
   }
